A virtual camera with `confine` set can still show what lies beyond its rectangle in two cases. An impulse shake is added after confinement, so a camera resting at the border is pushed past it. A virtual camera without a follow target ignores the rectangle altogether.

Let confinement cover both cases. Shake must not push the view out over a border of the chosen camera's rectangle, and a camera without a target should report a confined position while its own transform stays where it was placed. On an axis where the rectangle is smaller than the view, shake stays as it is. Unconfined cameras behave as before.

Confinement is currently applied in one place only: `UpdateState` clamps `desired` after it has been computed from the follow target. Two paths bypass that step. Without a target, the function copies `transform()->position()` into `state_` and returns early. In the brain, the result of `rs->ImpulseOffset()` goes straight into `shake_` and is added to `base`, with no regard to the rectangle. Both let the view show the area that `confine` is meant to hide.

Take a rectangle from 0 to 20 on x, an `orthographicSize` of 5 and an aspect of 1, so the view is 10 units wide and its centre may lie between 5 and 15. A camera resting at 15 that receives a shake offset of 0.15 on x is drawn at 15.15, and its right edge shows 20.15. With the shake limited, the room to the right is 20 - 5 - 15 = 0, so the camera stays at 15. An offset of -0.15 still moves it to 14.85, because there are 10 units of room on that side.

The simplest fix for the shake would be to pass `base` plus the offset through the existing `Confined` helper, but that does too much. `Confined` moves any centre into range, so if the brain is blending in from a camera whose view lies outside the rectangle, the blended position would jump to the border as soon as the new camera is chosen. I want to limit only the shake. The allowed offset on each axis therefore always includes zero: the lower bound is at most 0 and the upper bound is at least 0. With the centre at 17 in the same example, the offset may lie between -12 and 0, so shake can move the view inwards but never further out, and the blend itself is untouched.

`Confined` also centres the view when the range is no larger than the view. Applied to shake, that would remove it completely on that axis. If the rectangle is smaller than the view, the area beyond it shows with or without shake, so I leave the offset whole there. An exact fit is different: the view then covers the rectangle precisely and any offset would reveal something. The shake check therefore uses a strict `<`, and an exact fit with a centred view gives an offset of 0.

The limit has to use the view that is actually drawn, which means the blended `size` and the camera's aspect rather than the chosen camera's own `orthographicSize`. The rectangle comes from `best`, so an unconfined camera, or no virtual camera at all, leaves the offset as it is. `shake_` must store the limited offset, so that it still equals the amount added to `base`; storing the full offset would make any later subtraction of `shake_` wrong.

For a camera without a target, I confine `state_` but do not write it back to the transform. The transform is the pose that the game placed, and overwriting it would lose that pose if `confine` were later switched off. With the same rectangle and a transform at x = 18, `state_` is 18 today and becomes 15, while the transform stays at 18. A caller that reads `statePosition()` will notice this difference. `snap_` is still cleared, so a target assigned later is approached with damping, now starting from the confined position.

Both paths in `UpdateState` need the same two-axis clamp, so I put it in one small helper that returns the centre unchanged when `confine` is off. The follow path keeps its order, with the goal confined before damping, and its results do not change. The half extents have to be computed before the check for a target, since both paths now use them.

Tests should cover a shake at the border in both directions, an exact fit, a rectangle smaller than the view, and a blend that starts outside the rectangle. They should also check that a confined camera without a target reports the clamped position and keeps its transform. The existing tests that call `GenerateImpulse` probably use unconfined cameras, whose offset passes through unchanged, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Moves the real camera to the pose of the virtual camera that currently wins. On each
  * UpdateBrain(), every registered virtual camera first updates its own state; then the brain picks
  * one, blends from its last output if the choice changed, and adds the impulse shake. The unshaken
- * pose is remembered between updates, so shake enters neither the following nor the blends.
+ * pose is remembered between updates, so shake enters neither the following nor the blends. While the
+ * chosen camera is confined, shake is cut short where it would push the view out over the border.
  */
 #include "engine/render/virtual_camera.h"
 
@@ -53,29 +54,46 @@
     return std::clamp(centre, lo + half, hi - half);
 }
 
+// The view centre moved into the camera's confine rectangle; unchanged when it is not confined.
+static Vec3 ConfinedView(const VirtualCamera& cam, Vec3 centre, float halfW, float halfH)
+{
+    if (!cam.confine) return centre;
+    return {Confined(centre.x, halfW, cam.confineMin.x, cam.confineMax.x),
+            Confined(centre.y, halfH, cam.confineMin.y, cam.confineMax.y), centre.z};
+}
+
+// The part of a shake offset on one axis that does not push the view out over the border.
+static float ShakeInside(float offset, float centre, float half, float lo, float hi)
+{
+    // A view larger than the range shows past it anyway, so the shake stays whole.
+    if (hi - lo < 2 * half) return offset;
+    // Zero is always allowed: a centre still outside, as in a blend from an unconfined camera, is
+    // not pulled in. For 0 to 10, half 3 and centre 6, the offset may be -3..1.
+    float least = std::min(0.0f, lo + half - centre);
+    float most = std::max(0.0f, hi - half - centre);
+    return std::clamp(offset, least, most);
+}
+
 void VirtualCamera::UpdateState(float dt, float aspect)
 {
+    float halfH = orthographicSize, halfW = orthographicSize * aspect;
     Transform* target = follow.Get();
     if (!target)
     {
-        state_ = transform()->position();
+        // Only the view is confined; the transform keeps the pose it was given.
+        state_ = ConfinedView(*this, transform()->position(), halfW, halfH);
         // A target assigned later is therefore approached with damping instead of jumped to.
         snap_ = false;
         return;
     }
     Vec3 t = target->position();
-    float halfH = orthographicSize, halfW = orthographicSize * aspect;
     // Offsets the view so that the target appears at screenPosition. With orthographicSize 5,
     // aspect 2 and screenPosition.x 0.75, the centre lies 5 units left of the target, which then
     // sits three quarters across the 20-unit view.
     Vec3 desired{t.x - (screenPosition.x - 0.5f) * 2 * halfW, t.y - (screenPosition.y - 0.5f) * 2 * halfH,
                  t.z - followDistance};
     // Confining the goal before damping lets the camera ease to a stop at the border.
-    if (confine)
-    {
-        desired.x = Confined(desired.x, halfW, confineMin.x, confineMax.x);
-        desired.y = Confined(desired.y, halfH, confineMin.y, confineMax.y);
-    }
+    desired = ConfinedView(*this, desired, halfW, halfH);
     if (snap_)
         state_ = desired;
     else
@@ -181,6 +199,12 @@
         }
     }
     Vec2 s = rs->ImpulseOffset();
+    if (best && best->confine)
+    {
+        // Measured with the blended size, which is the view that is drawn.
+        s.x = ShakeInside(s.x, base.x, size * cam->aspect(), best->confineMin.x, best->confineMax.x);
+        s.y = ShakeInside(s.y, base.y, size, best->confineMin.y, best->confineMax.y);
+    }
     shake_ = {s.x, s.y, 0};
     t->SetPosition(base + shake_);
     cam->orthographicSize = size;
